What the card upgrade screen knows about each material is scattered. The edit box table, the stock lookup, the shortage popup and the upgrade request each carry their own list or test by material number. The spacing of the five elements is also written twice, and a comment warns that both places must be changed together. A slip in one of these could show one element's stock and spend another's. We want these facts about a material stated together once, and the element spacing set in one place. Positions, tags, popups and the upgrade request must stay exactly as they are.

The screen numbers its materials from 1 to 6, and several places translate that number by hand. `kEditBoxes` gives each material an edit box tag, a width and a point. `stock()` is a switch from the number to a field of `UserInfo`. `dataTransmit` pairs literal parameter names with literal numbers, for example `"goldEle"` with `count(1)`. `cutAddClose` tests for `UpgradeRules::kStones` to choose between two shortage texts. Nothing ties these translations together except the reader's memory.

The numbers are easy to confuse, because the lists do not share an order. The edit box rows put water, material 3, before wood, material 2, and a comment warns against using a row's position. The request goes stones, earth, fire, metal, water, wood. If someone swapped 2 and 3 in one of these places, the code would still compile, and the player would see one element's stock while another element's amount was sent.

The spacing has the same weakness in another form. The element buttons are computed from `kFirstElementFromCentre` and `kElementStep`, while the edit boxes carry the finished design coordinates 105, 216, 327, 438 and 549. These are the same 111-point step worked out by hand, and the comment above `kElementStep` admits that a change has to be made in both places. Changing 111 alone would move the buttons away from their boxes.

I want one table, `kMaterials`, with one row per material in number order. A row holds the number, the request parameter, a way to read the player's stock, the shortage text, the edit box tag and the box width. The code that needs one of these facts reads it from the row. The elements also get names, `kMetal` to `kEarth`, so that a row or an order list says what it means without a trailing comment.

The alternative closest to the present code is to extend `kEditBoxes` with more columns and search it by material as well as by tag. I prefer number order, because `counts_` and `editBoxes_` already sit at index `material - 1`, and a table following the same rule needs no search by number. The order then becomes an assumption, so I check it with a `static_assert` on the six row numbers. The array bound is `UpgradeRules::kMaterialCount`, so a missing last row leaves a zero number there and fails that check.

For the stock I considered a pointer to a `UserInfo` member. That would require every element field to be exactly an `int`, and I would have to check the declaration first. A small function per row returns the field as `int`, which is the same conversion that `stock()` performs on return today. The function pointer is null for the spirit stones, since their stock is in the stone cell and not in the player's record.

`stock()` then has three outcomes. A number without a row gives 0, an element is read through its function, and the stones come from the cell, or are 0 while there is no cell. For material 3 with `waterEle` at 7, the switch returns 7 today, and the water row returns 7 afterwards. For material 0, which means nothing is selected, the switch falls to `default` and returns 0. `materialRow(0)` is null, so the result is again 0.

The edit box positions have to come out identical. With `kFirstElementEditBoxAt` at 105 and 298.5, water is at 105 + 111 * 2, which is 327, the value in the present row. Earth is at 105 + 111 * 4, which is 549. These are small whole numbers, so the float arithmetic is exact. The stones' box keeps its own point, 185 and 72 from the window centre, because it does not belong to the row of five.

The buttons use the same `elementOffset` helper, starting from -220 relative to the window centre. Water's button stays at -220 + 222, which is 2. After this, changing `kElementStep` moves buttons and boxes together, and the stock labels follow because they are placed from the button's position. The warning about two places is then false, so that comment has to be replaced.

One detail I do not want to lose is the order in which the boxes are added to the screen. Today it is the order of the table rows, which is also the order of the tags 10001 to 10006. Looping over a table in number order would put wood before water among the children. Nothing on the screen probably depends on that, but there is no reason to change it, so `addEditBox` walks the tags upwards and looks up each row.

That walk ends at the first tag without a row, so a gap in the tags would silently leave boxes out. I make `materialByEditBoxTag` usable at compile time and assert that all six consecutive tags have a row. With six rows and six different tags found, there can be no duplicate either. At run time the same function serves `editBoxTextChanged`, where an unknown tag still gives null and the handler returns.

The request needs similar care. I do not know that the server, or whatever builds the parameter string, ignores the order, so the safe choice is to keep it. `kRequestOrder` lists stones, earth, fire, metal, water, wood, and `dataTransmit` takes each name from the row. With 4 of wood and 2 stones entered, the parameters after `cardId` are `cardSoul` 2, three zeros for earth, fire and metal, `waterEle` 0 and `woodEle` 4, in that order, both before and after.

The remaining places are small. `cutAddClose` shows the row's `tooFewText`: the selected material has a number between 1 and 6 at that point, so the row exists, and stones and elements keep their separate texts. The loops that end at a literal 5 use `kElementCount`. The stock label tags come from the class's own `kFirstStockLabelTag`, which is documented as 20 plus the material, so they remain 21 to 25. The member functions keep their signatures, so the header is untouched and callers that use `editBox(6)` or `elementButton(2)` are unaffected.

Tests should pin the translations rather than the table. I would give the player five different element stocks and check that pressing plus past each one stops at the right number with the right popup. I would also check that the box with tag 10002 changes `count(3)`, that the five boxes stand 111 points apart, each 5 points to the right of its button, and that the posted body keeps its names and order. All of these hold with the present code too, which is the point: the behaviour is fixed and only the places that state it become fewer.

@@ -5,6 +5,9 @@
  * amounts through setCount into counts_, and refreshPreview turns those into gains and a copper
  * cost. An upgrade goes through saveClose, remindsOkCallBack and dataTransmit in turn, and
  * levelCardCallBack applies the reply, using the counts still held.
+ *
+ * The facts that differ from one material to the next (its name in the request, where its stock is
+ * read, its shortage text, its edit box) stand together in kMaterials, one row per material.
  */
 #include "Cards/MeltingCards.h"
 
@@ -121,26 +124,58 @@
     label("", "Arial", kInfoFontSize, {-110, -353}, 0, 38, {0, 0}).fromCentre().withColour(kGainColour),
 };
 
+// ---- Materials: one row each ----
+// The material number used all over this screen, from 1: counts_, editBoxes_ and kMaterials keep a
+// material at index material - 1. The five elements come first, then UpgradeRules::kStones.
+constexpr int kMetal = 1;
+constexpr int kWood = 2;
+constexpr int kWater = 3;
+constexpr int kFire = 4;
+constexpr int kEarth = 5;
+constexpr int kElementCount = 5;
+struct MaterialRow {
+    int number;
+    // The name of the amount in the upgrade request.
+    const char* parameter;
+    // Reads how much of an element the player owns. Null for the spirit stones, which are counted
+    // per card in the stone cell.
+    int (*owned)(const UserInfo& player);
+    // The popup for a step past the stock.
+    const char* tooFewText;
+    // The edit boxes tell their material by this tag.
+    int editBoxTag;
+    float editBoxWidth;
+};
+// The rows are in the order of their numbers, the edit box tags are not: water (3) has the tag
+// before wood (2).
+constexpr MaterialRow kMaterials[UpgradeRules::kMaterialCount] = {
+    {kMetal, "goldEle", [](const UserInfo& player) -> int { return player.goldEle; },
+     MeltingCards::kTooFewElementsText, 10001, 68},
+    {kWood, "woodEle", [](const UserInfo& player) -> int { return player.woodEle; },
+     MeltingCards::kTooFewElementsText, 10003, 68},
+    {kWater, "waterEle", [](const UserInfo& player) -> int { return player.waterEle; },
+     MeltingCards::kTooFewElementsText, 10002, 68},
+    {kFire, "fireEle", [](const UserInfo& player) -> int { return player.fireEle; },
+     MeltingCards::kTooFewElementsText, 10004, 68},
+    {kEarth, "earthEle", [](const UserInfo& player) -> int { return player.earthEle; },
+     MeltingCards::kTooFewElementsText, 10005, 68},
+    {UpgradeRules::kStones, "cardSoul", nullptr,
+     MeltingCards::kTooFewStonesText, 10006, 88},
+};
+static_assert(kMaterials[0].number == kMetal && kMaterials[1].number == kWood &&
+                  kMaterials[2].number == kWater && kMaterials[3].number == kFire &&
+                  kMaterials[4].number == kEarth && kMaterials[5].number == UpgradeRules::kStones,
+              "kMaterials is indexed by the material number - 1");
+// The order of the amounts in the upgrade request, after the card's id. It is kept apart from the
+// order of the rows, so that the request does not change with the table.
+constexpr int kRequestOrder[UpgradeRules::kMaterialCount] = {UpgradeRules::kStones, kEarth, kFire,
+                                                             kMetal, kWater, kWood};
+
 // ---- Edit boxes: one per material, under its button ----
-struct EditBoxRow {
-    // The material number used all over this screen, from 1: counts_ and editBoxes_ keep it at
-    // index material - 1.
-    int material;
-    int tag;
-    float width;
-    eng::Point at;
-    bool fromWindowCentre;  // otherwise a design point
-};
-// Rows are not in material order: water (3) comes before wood (2). Look a row up by its tag or its
-// material, not by its position in the table.
-const EditBoxRow kEditBoxes[] = {
-    {1, 10001, 68, {105, 298.5f}, false},  // metal
-    {3, 10002, 68, {327, 298.5f}, false},  // water
-    {2, 10003, 68, {216, 298.5f}, false},  // wood
-    {4, 10004, 68, {438, 298.5f}, false},  // fire
-    {5, 10005, 68, {549, 298.5f}, false},  // earth
-    {6, 10006, 88, {185, 72}, true},       // spirit stones
-};
+constexpr int kFirstEditBoxTag = 10001;
+// Metal's box, a design point. The other elements follow to the right by kElementStep.
+const eng::Point kFirstElementEditBoxAt{105, 298.5f};
+const eng::Point kStoneEditBoxFromCentre{185, 72};
 const char* const kEditBoxBack = "InterfaceUI/ControlPic/Null1x1.png";
 constexpr float kEditBoxHeight = 35;
 
@@ -149,9 +184,10 @@
 const eng::Point kElementBoxFromCentre{0, -140};
 const char* const kElementButton[] = {"InterfaceUI/TitlePic/LLSele%da.png", "InterfaceUI/TitlePic/LLSele%db.png"};
 constexpr float kFirstElementFromCentre = -220;
-// Button x is centre - 220 + 111 * (material - 1), so the five stand at -220, -109, 2, 113 and
-// 224. The element edit boxes above use the same 111 step in design points (105, 216, 327, 438,
-// 549), so a change of spacing has to be made in both places.
+// The distance from one element to the next, for the buttons and the edit boxes alike: both add
+// elementOffset() to the place of the first. The buttons stand at -220, -109, 2, 113 and 224 from
+// the centre, the edit boxes at 105, 216, 327, 438 and 549 in design points. The stock labels are
+// placed from the buttons and follow them.
 constexpr float kElementStep = 111;
 constexpr int kElementMenuPriority = 3;
 constexpr float kStockFontSize = 21;
@@ -196,11 +232,42 @@
     }
 }
 
-const EditBoxRow* editBoxRowByTag(int tag) {
-    for (const EditBoxRow& row : kEditBoxes)
-        if (row.tag == tag) return &row;
+// Null for material 0, which means nothing is selected, and for any other number without a row.
+const MaterialRow* materialRow(int material) {
+    if (material < 1 || material > UpgradeRules::kMaterialCount) return nullptr;
+    return &kMaterials[material - 1];
+}
+
+constexpr const MaterialRow* materialByEditBoxTag(int tag) {
+    for (const MaterialRow& row : kMaterials)
+        if (row.editBoxTag == tag) return &row;
     return nullptr;
 }
+// addEditBox walks the tags upwards and stops at the first one without a row, so a gap would leave
+// boxes out.
+static_assert(materialByEditBoxTag(kFirstEditBoxTag) != nullptr &&
+                  materialByEditBoxTag(kFirstEditBoxTag + 1) != nullptr &&
+                  materialByEditBoxTag(kFirstEditBoxTag + 2) != nullptr &&
+                  materialByEditBoxTag(kFirstEditBoxTag + 3) != nullptr &&
+                  materialByEditBoxTag(kFirstEditBoxTag + 4) != nullptr &&
+                  materialByEditBoxTag(kFirstEditBoxTag + 5) != nullptr,
+              "the edit box tags run on from kFirstEditBoxTag without a gap");
+
+// How far an element stands to the right of the first one.
+float elementOffset(int material) { return kElementStep * static_cast<float>(material - 1); }
+
+eng::Point elementButtonPosition(int material, float y) {
+    const float cx = eng::Director::instance().winSize().width / 2;
+    return {cx + kFirstElementFromCentre + elementOffset(material), y};
+}
+
+// The elements' boxes stand in a row under their buttons, the spirit stones' box stands apart.
+eng::Point editBoxPosition(const MaterialRow& row) {
+    if (row.number == UpgradeRules::kStones) return fromWindowCentre(kStoneEditBoxFromCentre);
+    return layout::designPoint(kFirstElementEditBoxAt.x + elementOffset(row.number), kFirstElementEditBoxAt.y);
+}
+
+int stockLabelTag(int material) { return MeltingCards::kFirstStockLabelTag + material - 1; }
 }  // namespace
 
 eng::Scene* MeltingCards::scene(int cardId, int level, int hierarchy, int experience) {
@@ -343,16 +410,19 @@
 void MeltingCards::cardCreateInfo() { layout::place(this, kInfoRows); }
 
 void MeltingCards::addEditBox() {
-    for (const EditBoxRow& row : kEditBoxes) {
-        eng::EditBox* box = eng::EditBox::create({row.width, kEditBoxHeight}, eng::Scale9Sprite::create(kEditBoxBack));
-        box->setTag(row.tag);
-        box->setPosition(row.fromWindowCentre ? fromWindowCentre(row.at) : layout::designPoint(row.at));
+    // The boxes join the screen in the order of their tags, so water's stands before wood's among
+    // the children. The walk ends at the tag after the last one, which has no row.
+    for (int tag = kFirstEditBoxTag; const MaterialRow* row = materialByEditBoxTag(tag); ++tag) {
+        eng::EditBox* box = eng::EditBox::create({row->editBoxWidth, kEditBoxHeight},
+                                                 eng::Scale9Sprite::create(kEditBoxBack));
+        box->setTag(tag);
+        box->setPosition(editBoxPosition(*row));
         box->setText("0");
         box->setDelegate(this);
         addChild(box);
-        // Stored by material, not by table position: the second row is water, material 3, and goes
+        // Stored by material, not by tag: the second tag is water's, material 3, and its box goes
         // to index 2.
-        editBoxes_[static_cast<std::size_t>(row.material - 1)] = box;
+        editBoxes_[static_cast<std::size_t>(row->number - 1)] = box;
     }
 }
 
@@ -374,21 +444,19 @@
     addChild(box);
     elementMenu_ = layout::menuAtOrigin(eng::Menu::create(), kElementMenuPriority);
     elementMenu_->setTag(kElementMenuTag);
-    const float cx = eng::Director::instance().winSize().width / 2;
-    for (int material = 1; material <= 5; ++material) {
+    for (int material = 1; material <= kElementCount; ++material) {
         eng::MenuItemImage* item = eng::MenuItemImage::create(numberedName(kElementButton[0], material),
                                                               numberedName(kElementButton[1], material));
         // The tag is the material number: clickElementButtonAfter reads it from the sender and
         // elementButton looks the item up by it.
         item->setTag(material);
         item->setTarget(this, &MeltingCards::clickElementButtonAfter);
-        item->setPosition({cx + kFirstElementFromCentre + kElementStep * static_cast<float>(material - 1),
-                           box->getPosition().y});
+        item->setPosition(elementButtonPosition(material, box->getPosition().y));
         elementMenu_->addChild(item);
         eng::LabelTTF* stockLabel = eng::LabelTTF::create("", "Arial", kStockFontSize);
         // Stock labels take tags 21 to 25 and are children of the screen, not of the menu.
         // showStockLabel searches the screen for them, so it is called only after addChild.
-        stockLabel->setTag(20 + material);
+        stockLabel->setTag(stockLabelTag(material));
         stockLabel->setPosition(plus(item->getPosition(), kStockFromButton));
         addChild(stockLabel, 1);
         showStockLabel(material);
@@ -482,23 +550,15 @@
 // Elements are read live from the player's data, so the result changes as soon as gainEle does its
 // work. Stones are counted per card in the cell, which makes their stock 0 while there is no cell.
 int MeltingCards::stock(int material) const {
-    const UserInfo* p = UserInfo::shareSingleton();
-    switch (material) {
-        case 1: return p->goldEle;
-        case 2: return p->woodEle;
-        case 3: return p->waterEle;
-        case 4: return p->fireEle;
-        case 5: return p->earthEle;
-        case UpgradeRules::kStones: {
-            const PropsBox* cell = stoneCell();
-            return cell ? cell->count : 0;
-        }
-        default: return 0;
-    }
+    const MaterialRow* row = materialRow(material);
+    if (!row) return 0;
+    if (row->owned) return row->owned(*UserInfo::shareSingleton());
+    const PropsBox* cell = stoneCell();
+    return cell ? cell->count : 0;
 }
 
 void MeltingCards::showStockLabel(int material) const {
-    if (auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(20 + material)))
+    if (auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(stockLabelTag(material))))
         label->setString(std::to_string(stock(material)));
 }
 
@@ -581,7 +641,7 @@
     // Without it, a new card of the same element would keep the old selection without setting the
     // slider's range again.
     selectedMaterial_ = 0;
-    for (int material = 1; material <= 5; ++material) setImages(elementButton(material), false);
+    for (int material = 1; material <= kElementCount; ++material) setImages(elementButton(material), false);
     // Preselects the card's own element. The tens digit of the code is the material number, so a
     // code of 32 would select button 3, water. If there is no such button, the sender is null and
     // nothing gets selected.
@@ -689,7 +749,7 @@
         // With 5 in stock, going from 4 to 5 passes; the next press tests 6 > 5, shows the popup
         // and keeps 5. The popup's text depends on whether stones or an element ran out.
         if (n + 1 > cap) {
-            listener->addPopBox(selectedMaterial_ == UpgradeRules::kStones ? kTooFewStonesText : kTooFewElementsText);
+            if (const MaterialRow* row = materialRow(selectedMaterial_)) listener->addPopBox(row->tooFewText);
             n = cap > 0 ? cap : 0;
         } else {
             ++n;
@@ -712,9 +772,9 @@
 }
 
 void MeltingCards::editBoxTextChanged(eng::EditBox* box, const std::string& text) {
-    const EditBoxRow* row = box ? editBoxRowByTag(box->getTag()) : nullptr;
+    const MaterialRow* row = box ? materialByEditBoxTag(box->getTag()) : nullptr;
     if (!row) return;
-    const int material = row->material;
+    const int material = row->number;
     // The text is judged against this material's stock, which need not be the selected material: a
     // box can be edited while the slider serves another one.
     const UpgradeRules::Typed typed = UpgradeRules::readTyped(text, stock(material));
@@ -843,12 +903,11 @@
 void MeltingCards::dataTransmit() {
     RequestParam params;
     params.addParam("cardId", std::to_string(cardId_));
-    params.addParam("cardSoul", std::to_string(count(UpgradeRules::kStones)));
-    params.addParam("earthEle", std::to_string(count(5)));
-    params.addParam("fireEle", std::to_string(count(4)));
-    params.addParam("goldEle", std::to_string(count(1)));
-    params.addParam("waterEle", std::to_string(count(3)));
-    params.addParam("woodEle", std::to_string(count(2)));
+    // All six amounts are sent, the zeros too.
+    for (int material : kRequestOrder) {
+        const MaterialRow& row = kMaterials[material - 1];
+        params.addParam(row.parameter, std::to_string(count(material)));
+    }
     MyListener* listener = MyListener::sharedListener();
     // Taken again before sending, so that registry.meltingCards names this screen even if another
     // one has held the slot since initScreen.
@@ -887,7 +946,7 @@
     if (reply->hasKey("cardLevel")) level_ = reply->intForKey("cardLevel");
     cardInfoLabel(level_, experience_, star_);
 
-    for (int material = 1; material <= 5; ++material) {
+    for (int material = 1; material <= kElementCount; ++material) {
         if (count(material) <= 0) continue;
         // The reply is not read for elements, so the amounts sent are taken off here as negative
         // gains. The label is refreshed afterwards because it reads the new stock.
